`ReferenceV1R4` carries out the V1R4 rules in one long function: the axis count, the fields of a `_MOTION_INFO` line, the node limit and both treatments of the start node. It is hard to hold any one rule against the format, and a reference reading is only worth as much as a reader's trust in it. The axis and node-limit rules are also written out a second time in `ReferenceWordN`. Give each of these rules one separate, readable statement, shared where both formats have it. The node lists and the cases reported as open must stay as they are.

`ReferenceV1R4` is what the load check compares the library's V1R4 list with, and that comparison only runs when the function returns true. Nothing stands behind the reference except a person reading it against the format. So its clarity is part of its job, more than it would be for ordinary code.

At present the function mixes two levels. Inside the line loop it takes a `_MOTION_INFO` line apart, with a local `numbers` vector, a bounds test on the name and a `std::copy` with two pointer-difference casts. After the loop it resolves the links, and then either inserts a default start record or exchanges the start node's contents with the head's. Someone who wants to check just one of these rules has to find where it begins and ends and which locals it depends on.

The `numbers` vector is the most awkward part. It is declared empty, filled with six values only when a name field is found, and then resized to six so that the missing case gives zeros. The assignments after it run in both cases. The rule underneath is simple: without a closed name, the fields after it read as empty, so every number is 0. The new record is already zero-filled by its `node{}` initialiser, so the missing-name case needs no work at all.

Two rules are also stated twice. `ReferenceWordN` and `ReferenceV1R4` each test for `_ENABLE_AXIS:` and take the minimum of the first field and a cap. The cap is `AXIS_COUNT - 1` in the former and `AXIS_COUNT` in the latter. Both also compare their list size with `MAX_MOTION_NODES` through the same cast. The only real difference between the formats here is the cap, and the repetition hides that.

I add `AxisCountAfter`, which takes the line, its fields, the count so far and the format's cap, and returns the count in force after the line. Each caller passes its own cap, so the one difference stands in the call. `PastImageLimit` holds the size comparison. It stays a strict greater-than against 256, so a list of 256 records goes on and the 257th record ends the reading, as it does now.

`ReadMotionInfo` takes the line and a fresh record. It returns true at once when there is no name, and false when the name has `NODE_NAME_UNITS` units or more. Otherwise it stores the name and the six numbers directly into the fields they belong to. The order of the six is then visible in one place: layout values 0, 1, 6 and 7, then `nextIndex` and `jumpIndex`. I copy the name with `std::u16string::copy`, which takes a count and a start position and so needs no iterator casts. It writes no terminator, but the record is zero-filled and the name is at most 287 units, so a zero unit always follows.

The two start treatments become `InsertDefaultStart` and `MoveStartToFront`, and the end of `ReferenceV1R4` just chooses between them by `startSeen`. I keep them as two functions rather than one with a flag, because they have nothing in common: one shifts every record and its links, the other exchanges two records and leaves every link value as it is.

I considered calling the library's own helpers instead, since it has functions for inserting a default start node and for moving the start node to the head. That would defeat the purpose of this code, because a fault in those functions would then appear on both sides of the comparison. For the same reason I do not borrow the library's line-decoding step. The new helpers use only what the reference already relies on.

I also considered changing the cases the reference gives up on, such as the overlong name. The header documents that case as one where the function returns false, so I leave it alone. This work is about how the rules are written, and mixing in a change of what is compared would make it hard to see that the rest is equivalent.

As a first example, take the line `_MOTION_INFO:[[walk]][100][200][1][2][1][-1]`. The present lines fill `numbers` with 100, 200, 1, 2, 1 and -1, and store layout[0] = 100, layout[1] = 200, layout[6] = 1, layout[7] = 2, `nextIndex` = 1 and `jumpIndex` = -1, with the name `walk`. The new lines read the same six fields after the name's closing brackets and store the same values. If the name is not closed, both versions push a record whose name is empty and whose numbers are all 0.

As a second example, suppose that record is the first of two and the file has no `_STARTMOT:` line. After the links are resolved, its `next` is 1 and its `jump` is -1. Both versions then put a start record in front with layout values 50, 10 and 6 and `next` = 1. They move the first record's `next` to 2, leave its `jump` at -1, and raise layout[1] from 200 to 225 and layout[3] from 0 to 25. The addition still goes through unsigned 32-bit arithmetic, so a value near `INT32_MAX` wraps instead of overflowing a signed integer.

The edge cases around the start node need care. With no records at all, the default start is still inserted, and its `next` is -1 because `records.empty()` is tested before the insertion. When `startSeen` is true but a later line has given that node another kind, the search finds no `StartMot` and nothing moves. When the head is already the start node, the present code skips the search. The new code finds the head first and leaves it alone, through the comparison with `records.begin()`.

The early exits also have to stay where they are. An overlong name makes `ReferenceV1R4` return false before the record is pushed, and the new call keeps that position ahead of `records.push_back`. The axis count is still updated before the rest of the line is read, so an `_ENABLE_AXIS:` on the same line as other keywords still acts first.

No caller has to change, since the signatures and results of both functions are the same. The load check is the natural test. Inputs worth having in its corpus are a name of 287 units and one of 288, a `_MOTION_INFO:` line without a name, a file without a start node, one whose start node is not the first, one whose start node is turned into another kind, and lists of 256 and 257 nodes. I have not checked which of these the corpus already holds.

@@ -44,6 +44,18 @@
         return motionfile::ParseDecimal((*this)[k].c_str());
     }
 };
+
+// The axis count in force after a line: the number of its _ENABLE_AXIS, at
+// most `mostAxes`; without one, the count before it.
+int AxisCountAfter(const std::u16string& line, const LineFields& fields, int axisCount,
+                   int mostAxes) {
+    return Has(line, u"_ENABLE_AXIS:") ? std::min(fields.Number(0), mostAxes) : axisCount;
+}
+
+// True for a list with a node past the most an image holds.
+bool PastImageLimit(std::size_t nodes) {
+    return nodes > static_cast<std::size_t>(motionfile::MAX_MOTION_NODES);
+}
 
 // The items of a value list, cut at each ','; false when an item is shorter
 // than the two units passed over before its digits, a case the format leaves
@@ -115,6 +127,63 @@
     return true;
 }
 
+// A _MOTION_INFO line into `record`, which is still zero-filled: the name,
+// then layout values 0, 1, 6 and 7 and the two links. Without a name the
+// fields after it are missing too, and all stay 0. False for a name longer
+// than a node holds.
+bool ReadMotionInfo(const std::u16string& line, ReferenceRecord& record) {
+    const ExpectedField name = FindField(line.c_str(), 0, true);
+    if (!name.found) {
+        return true;
+    }
+    const std::size_t units = name.end - name.begin;
+    if (units >= static_cast<std::size_t>(motionfile::NODE_NAME_UNITS)) {
+        return false;
+    }
+    MotionNode& node = record.node;
+    line.copy(node.name, units, name.begin);
+    const LineFields after(line.substr(name.after));
+    node.layout[0] = after.Number(0);
+    node.layout[1] = after.Number(1);
+    node.layout[6] = after.Number(2);
+    node.layout[7] = after.Number(3);
+    node.nextIndex = static_cast<std::int16_t>(after.Number(4));
+    node.jumpIndex = static_cast<std::int16_t>(after.Number(5));
+    return true;
+}
+
+// For a file without a start node: a default one in front, its next the first
+// node; the others move down one place and their layout over by 25.
+void InsertDefaultStart(std::vector<ReferenceRecord>& records) {
+    for (ReferenceRecord& record : records) {
+        record.next = record.next < 0 ? -1 : record.next + 1;
+        record.jump = record.jump < 0 ? -1 : record.jump + 1;
+        for (int value : {1, 3}) {
+            record.node.layout[value] = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(record.node.layout[value]) + 25u);
+        }
+    }
+    ReferenceRecord start;
+    start.node.kind = NodeKind::StartMot;
+    start.node.layout[0] = 50;
+    start.node.layout[1] = 10;
+    start.node.layout[6] = 6;
+    start.next = records.empty() ? -1 : 1;
+    records.insert(records.begin(), start);
+}
+
+// The first start node's contents and the head's change places; the links
+// travel with the contents. Nothing moves when the head is the start node, or
+// when a later line gave the start node another kind.
+void MoveStartToFront(std::vector<ReferenceRecord>& records) {
+    const auto start = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.node.kind == NodeKind::StartMot;
+    });
+    if (start != records.begin() && start != records.end()) {
+        std::swap(*start, records.front());
+    }
+}
+
 }  // namespace
 
 ExpectedLine ExpectLine(const std::uint8_t* file, std::size_t size, std::uint32_t start, int limit,
@@ -257,9 +326,7 @@
     int axisCount = 0;
     for (const std::u16string& line : lines) {
         const LineFields fields(line);
-        if (Has(line, u"_ENABLE_AXIS:")) {
-            axisCount = std::min(fields.Number(0), motionfile::AXIS_COUNT - 1);
-        }
+        axisCount = AxisCountAfter(line, fields, axisCount, motionfile::AXIS_COUNT - 1);
         if (!Has(line, u"_POSE:")) {
             continue;
         }
@@ -272,7 +339,7 @@
         node.jumpIndex = static_cast<std::int16_t>(fields.Number(3));
         nodes.push_back(node);
         // The parser stops at the first node past the most an image holds.
-        if (nodes.size() > static_cast<std::size_t>(motionfile::MAX_MOTION_NODES)) {
+        if (PastImageLimit(nodes.size())) {
             break;
         }
     }
@@ -286,32 +353,12 @@
     bool startSeen = false;
     for (const std::u16string& line : lines) {
         const LineFields fields(line);
-        if (Has(line, u"_ENABLE_AXIS:")) {
-            axisCount = std::min(fields.Number(0), motionfile::AXIS_COUNT);
-        }
+        axisCount = AxisCountAfter(line, fields, axisCount, motionfile::AXIS_COUNT);
         if (Has(line, u"_MOTION_INFO:")) {
             ReferenceRecord record;
-            const ExpectedField name = FindField(line.c_str(), 0, true);
-            std::vector<std::int32_t> numbers;
-            if (name.found) {
-                if (name.end - name.begin >=
-                    static_cast<std::size_t>(motionfile::NODE_NAME_UNITS)) {
-                    return false;
-                }
-                std::copy(line.begin() + static_cast<std::ptrdiff_t>(name.begin),
-                          line.begin() + static_cast<std::ptrdiff_t>(name.end), record.node.name);
-                const LineFields after(line.substr(name.after));
-                for (std::size_t k = 0; k < 6; ++k) {
-                    numbers.push_back(after.Number(k));
-                }
+            if (!ReadMotionInfo(line, record)) {
+                return false;
             }
-            numbers.resize(6, 0);
-            record.node.layout[0] = numbers[0];
-            record.node.layout[1] = numbers[1];
-            record.node.layout[6] = numbers[2];
-            record.node.layout[7] = numbers[3];
-            record.node.nextIndex = static_cast<std::int16_t>(numbers[4]);
-            record.node.jumpIndex = static_cast<std::int16_t>(numbers[5]);
             records.push_back(record);
             current = static_cast<int>(records.size()) - 1;
         }
@@ -355,7 +402,7 @@
         }
         // The parser stops after the line that makes the first node past
         // the most an image holds.
-        if (records.size() > static_cast<std::size_t>(motionfile::MAX_MOTION_NODES)) {
+        if (PastImageLimit(records.size())) {
             break;
         }
     }
@@ -368,33 +415,10 @@
         record.next = next >= 0 && next < count ? next : -1;
         record.jump = jump >= 0 && jump < count ? jump : -1;
     }
-    if (!startSeen) {
-        // A default start node in front, its next the first node; the others
-        // move down one place and their layout over by 25.
-        for (ReferenceRecord& record : records) {
-            record.next = record.next < 0 ? -1 : record.next + 1;
-            record.jump = record.jump < 0 ? -1 : record.jump + 1;
-            for (int value : {1, 3}) {
-                record.node.layout[value] = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(record.node.layout[value]) + 25u);
-            }
-        }
-        ReferenceRecord start;
-        start.node.kind = NodeKind::StartMot;
-        start.node.layout[0] = 50;
-        start.node.layout[1] = 10;
-        start.node.layout[6] = 6;
-        start.next = records.empty() ? -1 : 1;
-        records.insert(records.begin(), start);
-    } else if (records.front().node.kind != NodeKind::StartMot) {
-        // The first start node's contents and the head's change places; the
-        // links travel with the contents.
-        const auto start = std::find_if(records.begin(), records.end(), [](const auto& record) {
-            return record.node.kind == NodeKind::StartMot;
-        });
-        if (start != records.end()) {
-            std::swap(*start, records.front());
-        }
+    if (startSeen) {
+        MoveStartToFront(records);
+    } else {
+        InsertDefaultStart(records);
     }
     return true;
 }
